The default comparison that recent lists use to recognise an existing entry ignores case for ASCII and Latin-1 letters, but not beyond them. A history that holds "Жук" therefore also takes "жук" as a second entry, and Czech, Polish, Greek and Vietnamese texts have the same problem. These duplicates use up places in a bounded list.

Please make the default comparison ignore case for the letters of modern Greek, Cyrillic, Vietnamese and the Central European Latin alphabets too. The small final sigma should match the other sigmas. Signs that are not letters, such as × and ÷, must stay distinct.

SameTextIgnoringCase compares two texts of equal size character by character through FoldCase, and FoldCase knows two groups of capitals. One is A to Z, and the other is U+00C0 to U+00DE without U+00D7. Any other character is returned as it is, and the comment above the function says so: letters outside ASCII and Latin-1 keep their case. This is a deliberate limit, but it gives poor results for a list that is meant to be de-duplicated without regard to case.

The header makes this function the default comparison of RecentList, and the constructor also falls back to it when it is handed a null pointer. The header also says that the program hands its lists the file system's own comparison, so those lists do not change. The lists that benefit are the ones constructed without a comparison of their own, together with any code that calls SameTextIgnoringCase directly.

Two examples show the effect. For "Жук" against "жук", the first pair is U+0416 and U+0436. Today both values are above U+00DE, so FoldCase returns them unchanged, they differ, and the texts count as different. With the new ranges, U+0416 lies in the row from U+0410 to U+042F and gets 32 added, which gives U+0436. The other two characters are already identical, so the result is true. For "Š" against "š", the values are U+0160 and U+0161. U+0160 is 22 places after U+014A, an even distance in a row with step 2, so it becomes U+0161. U+0161 is 23 places after U+014A, so it is recognised as a small letter and stays.

I keep the knowledge in a table rather than adding more if statements to FoldCase. The scripts follow two patterns. Either a block of capitals sits at a fixed distance from its small letters, as in Greek and most of Cyrillic, or capitals and small letters alternate, as in Latin Extended-A. A row with first, last, step and offset describes both patterns, and it also describes single letters such as U+0178, whose small letter U+00FF lies 121 places before it. The Latin-1 rule moves into the table as two rows that leave a gap at U+00D7, so the multiplication sign still does not fold to the division sign.

The obvious alternative is towlower from the standard library. I avoid it because its result depends on the C locale that the process has set, and in the plain "C" locale it need not map anything beyond ASCII. The same two texts could then be equal in one run and different in another. An operating system call would solve that, but it would tie a function that so far uses only standard C++ to one platform. A fixed table gives the same answer everywhere and is easy to test.

The mapping must stay one character to one character, because SameTextIgnoringCase rejects texts of different size before it folds anything. That rules out full case folding, where "ß" would become "ss", and I do not want it here. It also means that an accented letter written as a base letter plus a combining mark still differs from its precomposed form. That is a matter of normalisation rather than case. On a platform with a 16-bit wchar_t, surrogate halves fall in no row, so they are compared exactly as they are today.

Three letters need a decision of their own. U+0130, the capital I with a dot, is left out because its small letter depends on the language, and folding it to a plain "i" would be a guess. The dotless U+0131 likewise stays distinct. The small final sigma U+03C2 is not a capital, but I fold it to U+03C3. Otherwise a Greek word in capitals that ends in U+03A3 would not match the same word in ordinary small letters.

Cost is a small concern, because FoldCase now walks a table of about two dozen rows. The ASCII test stays first, and anything else below U+00C0 returns before the loop, so ASCII text never reaches the table. The comparison also checks x == y before it folds, so identical characters skip the work in any script. std::equal stops at the first real difference, so the walk happens only for characters that differ in value, and the lists have at most 30 slots. A binary search would make the function depend on the order of the rows, and I see no need for that here.

One effect goes beyond adding new texts. Lines loaded from a file are probably checked with the same comparison, so a default-constructed list whose saved lines differ only in Cyrillic or Greek case would keep just the first of them. That is what the list promises, and the stored format is not touched. The header's remark that this function folds ASCII and Latin-1 letters stays true, although it now names only part of what is folded.

Tests should pin down one pair for each kind of row: "Ж" with "ж", "Ё" with "ё", "Š" with "š", "Ÿ" with "ÿ", "Ά" with "ά" and "Ư" with "ư". A Greek word with a final sigma should match its capitals. There should also be negative cases, namely "×" against "÷", which existing tests already check, and neighbours in an alternating row such as "š" against "Ţ", so that a wrong step or offset shows up. A default-constructed list given a limit should also keep a single entry after "Жук" and "жук" are added, in the spelling that came first.

@@ -1,4 +1,5 @@
-// The recent-list rules: moving to the front, dropping the oldest, limits.
+// The recent-list rules: moving to the front, dropping the oldest, limits; and the default
+// comparison, with the letters whose case it ignores.
 #include "base/recent_list.h"
 
 #include <algorithm>
@@ -6,15 +7,65 @@
 namespace kelpo {
 namespace {
 
-// Folds one character at a time, so lengths never change: U+00C9 becomes U+00E9, while letters
-// outside ASCII and Latin-1 keep their case.
+// The characters first, first + step and so on up to last fold by adding offset; those between
+// them are small letters already.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int offset;
+};
+
+// The letters beyond ASCII whose case is ignored. U+0130, the capital I with a dot, is left out
+// because its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, apart from the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capitals and small letters mostly alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter U+00FF is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese: O and U with horn here, the letters with tone marks at the end.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the small final sigma counts as a sigma
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1EA0, 0x1EF8, 2, 1},
+};
+
+// Folds one character at a time, so lengths never change: U+00C9 becomes U+00E9 and U+0416
+// becomes U+0436, while letters outside ASCII and kCaseRanges keep their case.
 wchar_t FoldCase(wchar_t c) {
     if (c >= L'A' && c <= L'Z') {
         return static_cast<wchar_t>(c + (L'a' - L'A'));
     }
-    // Latin-1 capitals U+00C0..U+00DE, apart from the multiplication sign U+00D7.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-        return static_cast<wchar_t>(c + 0x20);
+    // Nothing else below the first range folds, so ASCII text never walks the table.
+    if (c < 0xC0) {
+        return c;
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last) {
+            const bool folds = (c - range.first) % range.step == 0;
+            return folds ? static_cast<wchar_t>(c + range.offset) : c;
+        }
     }
     return c;
 }
@@ -24,7 +75,8 @@
 bool SameTextIgnoringCase(std::wstring_view a, std::wstring_view b) {
     // Sizes are compared first because folding maps each character to exactly one.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return x == y || FoldCase(x) == FoldCase(y); });
 }
 
 RecentList::RecentList(int limit, SameText sameText)
